When a run gets to the end of its deck, the scratch files go with it, so nobody can look at the element records, the assembled blocks or the mass blocks behind a result that looks wrong. Setting ELSA_KEEP_SCRATCH=1 in the environment should make such a run leave its named scratch files in place, complete with any record still held back in memory. With the setting on, a run that leaves these files should also list them on the console, with the length of the records in each. Runs without the setting must behave as they do today.

Today `run_job` starts with `remove_scratch` set to true, and nothing after the `while (run_problem(job))` loop changes it for a run that simply reaches the end of the deck. The comment in `run_problem` says the same thing from the other side: at the end of the deck the files are removed, and a record held back in the work array is never written. That is a good default, because the files can be very large. It also means that a completed run leaves nothing to inspect when its numbers look doubtful.

The machinery for keeping the files already exists. `ScratchSet::close_all` takes a flag that decides whether the named files are deleted, while the files of units 1 and 7 are deleted in either case. What is missing is a way for the user to ask for this, so I only need a switch that sets `remove_scratch` to false at the right moment. I prefer an environment variable to a new parameter of `run_job`: the signature is declared in a header, and both the main program and the tests call it with one or two arguments.

The switch is on only for the exact value 1. With ELSA_KEEP_SCRATCH unset, or set to 0 or to yes, `keep_scratch` is false and both new conditions are skipped. I read it once at the top of `run_job`, so the decision to keep the files and the decision to list them cannot disagree.

The right moment is directly after the problem loop. If I started with `remove_scratch` already false, a failure that does not set it again would leave half-written files behind. After the loop I know that `run_problem` has returned false without throwing, so the deck is exhausted or a control card has no nodal points. A run that stops earlier on an exception never reaches these lines, and the existing handling decides what happens to its files.

Held-back records need care. `write_later` lets a unit take a record while its data stay in the work array, and the data are skipped altogether when the file is removed. A kept file needs them, so I call `settle_all` before I clear `remove_scratch`. An orderly close would settle too, but it happens later, probably outside the handlers that turn a `ScratchError` into a message. Inside the inner try, a full disk becomes a FILE ERROR like any other scratch failure, and `remove_scratch` is still true at the throw. The work array is still intact, because the comment in `run_problem` places the settling ahead of a new problem's layout and a run at its end starts no new problem.

The listing belongs after the flushes of the report and the plotting file. If either flush throws `WriteError`, the handler for it takes over and no line has yet promised files that may then be deleted. The lines still come before `job.console.flush()`, so they are written out with the rest, and a failure of the console itself is handled as it is now. I test `!remove_scratch` as well as `keep_scratch`, so the list appears only when the files really are to stay. If an orderly stop of the analysis already clears that flag, as it probably does, its files are listed too when the setting is on, and that is useful.

Each line gives the path, the unit number and the length of the records, taken from `path()` and `data_end()`. One limit has to be stated in the code. A record passed on with `write_in_memory` takes its place and length in the file, but its data are not there. I therefore write "bytes of records" and explain the exception in the comment, so that nobody mistakes the figure for a guarantee that every block can be read back.

Take a deck with one problem that runs to its end, where unit 2 finishes with a `data_end()` of 4096. Under the present lines `remove_scratch` is still true after the loop, and the file is deleted. With ELSA_KEEP_SCRATCH=1, `settle_all` runs, `remove_scratch` becomes false, and the console shows a line ending in "(unit 2): 4096 bytes of records". A unit that was never written shows "no records". Six lines appear in all, for units 2, 3, 4, 8, 9 and 10.

The parenthesis in the `run_problem` comment would become false, so it has to mention the setting. The next run in the same folder truncates the files when it opens its units, so a user who wants to keep them longer has to copy them away first.

A test should run a small deck in its own folder with the variable set to 1, and check the exit status, the presence of the named files and the six console lines. The same deck with the variable unset should leave no named files and print none of those lines, and a third run with the value 0 should match the second. Small records may still sit in a unit's write buffer until it closes, so the test should look at the files only after `run_job` returns.

@@ -355,7 +355,8 @@
     job.ends.push_back({job.ctl.ndyn, job.ctl.modex != 0, false, false});
     // A record held back in the work array goes to its unit before a new
     // problem lays the array out again. (At the end of the deck the files are
-    // removed instead, and it is never written.)
+    // removed instead, and it is never written, unless ELSA_KEEP_SCRATCH=1
+    // keeps the files: run_job then writes it.)
     job.units.settle_all();
     job.vtk.begin_problem(job.ctl.ndyn < 0);
 
@@ -573,6 +574,29 @@
                   std::string_view(std::to_string(rest)));
 }
 
+// ELSA_KEEP_SCRATCH=1 keeps the named scratch files of a run that reaches the
+// end of its deck, to inspect the records behind its results.
+bool keep_scratch_asked() {
+    const char* keep = std::getenv("ELSA_KEEP_SCRATCH");
+    return keep != nullptr && std::strcmp(keep, "1") == 0;
+}
+
+// The named scratch files the run leaves behind, one console line each with
+// the length of its records. A record that went to its reader in memory counts
+// with its length, though its data are not in the file. The files of units 1
+// and 7 are removed at the end of every run and are not listed.
+void list_kept_files(Job& job) {
+    static constexpr int kNamedUnits[6] = {io::kUnitElements, io::kUnitLoads,  io::kUnitStiffness,
+                                           io::kUnitModel,    io::kUnitMasses, io::kUnitTape10};
+    for (const int n : kNamedUnits) {
+        const io::ScratchUnit& u = job.unit(n);
+        std::string length = "no records";
+        if (u.data_end() > 0) length = std::to_string(u.data_end()) + " bytes of records";
+        io::write(job.console, "(1X,'elsa: kept scratch file ',A,' (unit ',A,'): ',A)",
+                  std::string_view(u.path()), std::string_view(std::to_string(n)), std::string_view(length));
+    }
+}
+
 // One line at the end of every run: the problems, how each ended, the report.
 void closing_line(Job& job, int status) {
     std::string line = "elsa: end of run: ";
@@ -612,6 +636,7 @@
 int run_job(Job& job, const std::string& scratch_dir) {
     int status = 0;
     bool remove_scratch = true;
+    const bool keep_scratch = keep_scratch_asked();
     std::FILE* qel = nullptr;
     try {
         try {
@@ -633,6 +658,13 @@
                           io::CText{job.infile.data(), 20}, io::CText{job.outfile.data(), 20});
                 block_letters(job.report, false);
                 while (run_problem(job)) {
+                }
+                // The deck is done. Files that are to stay need the records
+                // held back in the work array; they are written here, where a
+                // failed write still ends the run with its message.
+                if (keep_scratch) {
+                    job.units.settle_all();
+                    remove_scratch = false;
                 }
             } catch (const io::DeckEnd& e) {
                 deck_error(job, "THE INPUT DECK ENDS AFTER LINE " + std::to_string(e.line) +
@@ -671,6 +703,9 @@
         // the files, or the run has failed after all.
         job.report.flush();
         job.qel.flush();
+        // Listed only now: a report or plotting file that cannot be written
+        // has the scratch files removed after all.
+        if (keep_scratch && !remove_scratch) list_kept_files(job);
         job.console.flush();
     } catch (const io::WriteError& e) {
         status = kExitDeck;
